Scripts share one stopwatch, so a PerfReset in one script spoils a measurement another is still taking, and waiting time cannot be left out. Let the existing Perf functions take an optional string naming an independent stopwatch, answering nil for the time of a name not in use. Add PerfPause, PerfResume, PerfLap, PerfGetLaps (count, total, shortest, longest), PerfGetNames and PerfRelease, so that scripts can time recurring work and tidy up. Calls without a string must keep using the shared stopwatch, and the existing functions must still return their arguments first.

The stopwatch behind PerfReset, PerfElapsed and PerfElapsedAndReset is a single value, sStopwatchStamp, which holds the cycle count at the last reset. PerfElapsed subtracts it from the current count and converts the difference to seconds. PerfElapsedAndReset does the same and also moves the stamp. None of the three functions looks at its arguments, so they all work on the same stamp.

That is fine for one measurement at a time, but the stamp is process-wide. Suppose one script calls PerfReset at cycle 1000, a second script calls it at cycle 5000, and the first calls PerfElapsed at cycle 9000. The present code gives the first script the time for 4000 cycles instead of 8000. Nothing tells the script that its start was lost, so the wrong number looks like a good one.

The engine runs script threads side by side and resumes them each frame, so overlapping measurements are easy to arrange by accident. A thread that sleeps in the middle of a measurement also has its sleep counted, because a bare stamp cannot leave a stretch of time out. Both problems come from the same cause: the state is too small for what scripts want to measure.

One way out is to have PerfReset return its stamp and let the script pass it back. I reject that because a raw cycle count does not survive a conversion to a script number safely: a float has 24 bits of precision, and even a double stops being exact above 2^53. It would also change what PerfReset returns. A name as an optional first argument leaves the stamps on the engine side and needs no new kind of script value.

The name has to be read carefully, because the three existing functions return their arguments as they were given. Reading a number as text through the Lua API can turn the number into a string in its stack slot, so PerfElapsed(5) could start returning "5". I therefore accept only a real string as a name and check the type before reading the text. A number, a table, nil, a missing argument and the empty string all mean the shared stopwatch.

This does change one thing for a caller: a non-empty string passed to one of the three functions is ignored today and will now select a separate stopwatch. I see no reason for a script to pass one at present, since it has no effect beyond being returned, but it still has to be checked that no game script does so. The argument is returned in front of the answer either way.

Each stopwatch becomes a ScriptStopwatch with a stamp, the cycles held from before the last pause, and a paused flag. While it runs, its reading is the held cycles plus the distance from the stamp; while it is paused, its reading is the held cycles alone. A freshly reset stopwatch holds 0 cycles and runs, so the shared one gives exactly the old difference as long as nobody pauses it. The conversion to seconds keeps the same double multiplication and the same cast to float.

A name that is not in use needs a defined answer. Returning 0 would hide a misspelt name behind a plausible time, so PerfElapsed gives nil and creates nothing. PerfElapsedAndReset also gives nil for such a name, but it then starts the stopwatch, because the reset half of its job still makes sense. The shared stopwatch always exists, so calls without a name never get nil.

PerfPause and PerfResume must tolerate repeated calls. A second pause returns early, otherwise it would add the time since the old stamp again. A second resume also returns early, otherwise it would move the stamp and lose the running stretch. If PerfResume is given a new name, the default-constructed stopwatch is paused with 0 cycles held, so resuming it simply starts it. That spares a script a separate set-up call before its first measurement.

For recurring work a single reading is not enough, so PerfLap answers the current reading, records it and sets the reading back to 0 while leaving the paused flag alone. A script can then resume before a piece of work, pause after it and take the lap. With a resume at cycle 100, a pause at 400 and a lap at 900, the lap is 300 cycles. If the next round resumes at 2000 and pauses at 2500, its lap is 500 cycles. PerfGetLaps then reports a count of 2, a total of 800 cycles in seconds, a shortest lap of 300 and a longest of 500. The present functions have no counterpart to this.

The shortest lap needs a special case for the first one, since starting the minimum at 0 would keep it at 0 for good. A stopwatch without laps reports four zeros, and a name not in use reports a single nil, so a script can tell the two apart. PerfReset and PerfElapsedAndReset replace the whole stopwatch and so drop the laps too; PerfLap keeps them. I leave the average to the script, which has the total and the count.

The named stopwatches go into a std::map keyed by std::string next to the shared one, and like the present stamp they outlive a script state. That allows timing a script load from one state to the next, but it also means a name stays until somebody removes it. PerfRelease does that, and PerfGetNames returns the names in use as an array, in sorted order because the map is sorted. Releasing without a name does nothing: the empty string is never a key in the map.

Where the counter is read matters for short measurements. The functions that take a reading sample the counter first, so the name lookup is not charged to the script's work. PerfReset and PerfResume sample it last, after the entry exists, so creating the entry is not charged either. PerfElapsedAndReset uses one sample for both the reading and the new start, as it does today, so no time falls between two consecutive measurements.

Tests should pin down independence first: resetting "b" must not lower the reading of "a" or of the shared stopwatch. They should also check that two readings of a paused stopwatch are equal, that a second pause or resume changes nothing, and that PerfElapsed with an unused name returns the name followed by nil. PerfElapsed(5) should still return the number 5 and then a time. For laps, the relations between count, total, shortest and longest can be checked without relying on exact durations, and after PerfRelease the name must be gone from PerfGetNames.

@@ -1,5 +1,5 @@
 // The engine's own services for the game's scripts: questions about the build, the game's names
-// and game-wide settings, the frame clock, a cycle-counter stopwatch and random numbers, control
+// and game-wide settings, the frame clock, cycle-counter stopwatches and random numbers, control
 // of the script manager, the window mode, quitting, the reset code and the hardware exits, and a
 // few hooks into agents. The functions of the same list that reach the operating system are in
 // ScriptFunctionsSystem.cpp.
@@ -8,9 +8,13 @@
 // as the empty text, a number argument that is not a number as 0, a boolean argument as false
 // when missing, nil or false. Functions empty the stack before they push their answers, except
 // those that return their arguments: they leave the stack as they were called, so the script
-// gets its arguments back followed by what they push.
+// gets its arguments back followed by what they push. The stopwatch functions take only a string
+// as a name: a number in its place is no name and comes back as the number it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "anim/ScriptEnum.h"
@@ -55,8 +59,59 @@
 constexpr TestModelSet kQuadrupedSet = {"test_quadruped.d3dmesh", "test_quadruped.skl", "test_quadruped - quadraped\n"};
 constexpr TestModelSet kBipedSet = {"test_biped.d3dmesh", "test_biped.skl", "test_biped - biped\n"};
 
-// Process-wide: they keep their values across engine and script-state restarts.
-uint64_t sStopwatchStamp = os::ReadTimeStampCounter();
+// One stopwatch of the scripts, counted in processor cycles. While it runs it counts from its
+// stamp on top of the cycles held from before the last pause; while paused it shows the held
+// cycles alone. Its laps are summed up until it is started anew.
+struct ScriptStopwatch {
+    // Paused, with nothing counted.
+    ScriptStopwatch() = default;
+    // Running from `now`.
+    explicit ScriptStopwatch(uint64_t now) : mStamp(now), mbPaused(false) {}
+
+    uint64_t GetCycles(uint64_t now) const { return mbPaused ? mHeldCycles : mHeldCycles + (now - mStamp); }
+
+    // Pausing a paused stopwatch, or resuming a running one, changes nothing.
+    void Pause(uint64_t now)
+    {
+        if (mbPaused)
+            return;
+        mHeldCycles += now - mStamp;
+        mbPaused = true;
+    }
+    void Resume(uint64_t now)
+    {
+        if (!mbPaused)
+            return;
+        mStamp = now;
+        mbPaused = false;
+    }
+
+    // Records what the stopwatch shows as one lap and counts from 0 again; a paused stopwatch
+    // stays paused.
+    void EndLap(uint64_t now)
+    {
+        const uint64_t cycles = GetCycles(now);
+        mShortestLap = mLapCount > 0 ? std::min(mShortestLap, cycles) : cycles;
+        mLongestLap = std::max(mLongestLap, cycles);
+        mLapCycles += cycles;
+        ++mLapCount;
+        mHeldCycles = 0;
+        mStamp = now;
+    }
+
+    uint64_t mStamp = 0;
+    uint64_t mHeldCycles = 0;
+    bool mbPaused = true;
+    int32_t mLapCount = 0;
+    uint64_t mLapCycles = 0;
+    uint64_t mShortestLap = 0;
+    uint64_t mLongestLap = 0;
+};
+
+// Process-wide: they keep their values across engine and script-state restarts. The shared
+// stopwatch serves the calls that name none; a named one stays until a script releases it.
+ScriptStopwatch sSharedStopwatch(os::ReadTimeStampCounter());
+std::map<std::string, ScriptStopwatch> sNamedStopwatches;
 bool sbTestToggle = false;
 
 void PushText(lua_State* L, const String& text) { lua_pushlstring(L, text.c_str(), text.size()); }
@@ -75,11 +130,46 @@
 // r / 32767 in single precision, r from the engine's generator.
 float RandomFraction() { return (float)os::Rand() / 32767.0f; }
 
-// The seconds the stopwatch has run since `from`, through the frame clock's calibration.
-float SecondsSince(uint64_t from, uint64_t now)
+// Processor cycles in seconds, through the frame clock's calibration.
+float CyclesToSeconds(uint64_t cycles)
 {
     const double secondsPerCycle = GameEngine::GetSecondsPerCycle();
-    return (float)(secondsPerCycle * (double)(now - from));
+    return (float)(secondsPerCycle * (double)cycles);
+}
+
+// The stopwatch name in the first argument; empty, which means the shared stopwatch, for anything
+// but a string. A number is not read as text: that could change it on the stack, and some of the
+// stopwatch functions return their arguments.
+std::string StopwatchName(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return std::string();
+    const String name = ScriptArgs::Text(L, 1);
+    return std::string(name.c_str(), name.size());
+}
+
+// The stopwatch of that name, or null; none is made.
+ScriptStopwatch* FindStopwatch(const std::string& name)
+{
+    if (name.empty())
+        return &sSharedStopwatch;
+    const auto it = sNamedStopwatches.find(name);
+    return it != sNamedStopwatches.end() ? &it->second : nullptr;
+}
+
+// The stopwatch of that name; a new one is paused with nothing counted.
+ScriptStopwatch& GetOrAddStopwatch(const std::string& name)
+{
+    return name.empty() ? sSharedStopwatch : sNamedStopwatches[name];
+}
+
+// Pushes the seconds the stopwatch shows at `now`, or nil without a stopwatch.
+void PushStopwatchTime(lua_State* L, const ScriptStopwatch* watch, uint64_t now)
+{
+    if (watch)
+        lua_pushnumber(L, CyclesToSeconds(watch->GetCycles(now)));
+    else
+        lua_pushnil(L);
 }
 
 // The walk animator of the agent's node, or null; none is made.
@@ -195,7 +285,7 @@
     return 0;
 }
 
-// ---- Frame clock, stopwatch and random numbers -----------------------------------------------
+// ---- Frame clock, stopwatches and random numbers ---------------------------------------------
 
 QV_SCRIPT_FUNCTION(EngineServices, GetFrameNumber) { return ReturnNumber(L, (float)FrameClock::Get().mFrameNumber); }
 
@@ -218,25 +308,105 @@
     return 0;
 }
 
+// The Perf functions work on the stopwatch that their first argument names, or on the shared one
+// when it is not a string or is empty. Functions that take a reading read the counter before they
+// look the name up, those that start a stopwatch after it, so that the look-up is not measured.
+
 QV_SCRIPT_FUNCTION(EngineServices, PerfReset)
 {
-    sStopwatchStamp = os::ReadTimeStampCounter();
-    return lua_gettop(L);
+    // Starts the stopwatch anew, made if need be: running, from 0 and without laps.
+    ScriptStopwatch& watch = GetOrAddStopwatch(StopwatchName(L));
+    watch = ScriptStopwatch(os::ReadTimeStampCounter());
+    return lua_gettop(L);
+}
+
+QV_SCRIPT_FUNCTION(EngineServices, PerfPause)
+{
+    const uint64_t now = os::ReadTimeStampCounter();
+    ScriptStopwatch* watch = FindStopwatch(StopwatchName(L));
+    lua_settop(L, 0);
+    if (watch)
+        watch->Pause(now);
+    return 0;
+}
+
+QV_SCRIPT_FUNCTION(EngineServices, PerfResume)
+{
+    // A name not in use yet gets a stopwatch that starts here.
+    ScriptStopwatch& watch = GetOrAddStopwatch(StopwatchName(L));
+    lua_settop(L, 0);
+    watch.Resume(os::ReadTimeStampCounter());
+    return 0;
 }
 
 QV_SCRIPT_FUNCTION(EngineServices, PerfElapsed)
 {
+    // A name not in use: nil.
     const uint64_t now = os::ReadTimeStampCounter();
-    lua_pushnumber(L, SecondsSince(sStopwatchStamp, now));
+    PushStopwatchTime(L, FindStopwatch(StopwatchName(L)), now);
     return lua_gettop(L);
 }
 
 QV_SCRIPT_FUNCTION(EngineServices, PerfElapsedAndReset)
 {
-    const uint64_t from = sStopwatchStamp;
-    sStopwatchStamp = os::ReadTimeStampCounter();
-    lua_pushnumber(L, SecondsSince(from, sStopwatchStamp));
-    return lua_gettop(L);
+    // One reading ends the old time and starts the new one, so that nothing falls between them.
+    // A name not in use: nil, and its stopwatch starts.
+    const uint64_t now = os::ReadTimeStampCounter();
+    const std::string name = StopwatchName(L);
+    PushStopwatchTime(L, FindStopwatch(name), now);
+    GetOrAddStopwatch(name) = ScriptStopwatch(now);
+    return lua_gettop(L);
+}
+
+QV_SCRIPT_FUNCTION(EngineServices, PerfLap)
+{
+    // The seconds of the lap that ends here; nil, and no lap, for a name not in use.
+    const uint64_t now = os::ReadTimeStampCounter();
+    ScriptStopwatch* watch = FindStopwatch(StopwatchName(L));
+    lua_settop(L, 0);
+    PushStopwatchTime(L, watch, now);
+    if (watch)
+        watch->EndLap(now);
+    return 1;
+}
+
+QV_SCRIPT_FUNCTION(EngineServices, PerfGetLaps)
+{
+    const ScriptStopwatch* watch = FindStopwatch(StopwatchName(L));
+    lua_settop(L, 0);
+    if (!watch) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The number of laps, then their total, the shortest and the longest in seconds; all 0
+    // before the first lap.
+    lua_pushnumber(L, watch->mLapCount);
+    lua_pushnumber(L, CyclesToSeconds(watch->mLapCycles));
+    lua_pushnumber(L, CyclesToSeconds(watch->mShortestLap));
+    lua_pushnumber(L, CyclesToSeconds(watch->mLongestLap));
+    return 4;
+}
+
+QV_SCRIPT_FUNCTION(EngineServices, PerfGetNames)
+{
+    // An array of the names in use, in sorted order; the shared stopwatch has none.
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int index = 0;
+    for (const auto& entry : sNamedStopwatches) {
+        lua_pushlstring(L, entry.first.c_str(), entry.first.size());
+        lua_rawseti(L, 1, ++index);
+    }
+    return 1;
+}
+
+QV_SCRIPT_FUNCTION(EngineServices, PerfRelease)
+{
+    // The shared stopwatch is not in the map, so a call without a name releases nothing.
+    const std::string name = StopwatchName(L);
+    lua_settop(L, 0);
+    sNamedStopwatches.erase(name);
+    return 0;
 }
 
 QV_SCRIPT_FUNCTION(EngineServices, RandomFloat)
